Several stream tests would still pass if the behaviour they describe were broken. A string whose length runs past the stream is never shown to fail by itself, and a write to a failed stream could append a byte unnoticed. After refused registrations, only the stored id of one class is checked. The nesting test passes even if nested objects cannot be read at all. The tests should also show that an object dropped for its class is read completely, and that the first copy succeeds before the second fails. Existing checks must stay.

I start from one question for each test: which broken stream would still pass it? Several comments in these tests state a fact that the checks beside them do not establish. The stream's interface already promises the behaviour in question, so I expect no change in the program, only checks that can actually fail when a promise is broken.

The clearest example is the string table. Its last case is the single byte `FF` with `maxLen` 255, marked as a read error, and the loop then expects `ReadU8` to return 0. The comment says this 0 comes from a stream that has already failed. However, the `FF` is the only byte, so if `ReadStr` returned an empty string and left `Status` at `stOk`, `ReadU8` would run off the end by itself and also return 0. Both expectations hold in either situation.

I therefore give each case an expected status and compare it between `ReadStr` and `ReadU8`. For `FF` it is `stReadError`, and for the other three cases it is `stOk`. The position of the check matters: after `ReadU8`, a correct and a broken `ReadStr` would both leave the `FF` stream in error. A single check after the loop is no alternative either, because each stream lives only inside its own iteration.

The error test has a similar hole. The stream holds `01 02`, it fails, and `WriteU8(9)` must be dropped. After `Reset` the test seeks to 0, reads 0x0201 and concludes that the write changed nothing. That conclusion only covers a write over the first two bytes. If the write went through at the end, the contents would be `01 02 09`, and `ReadU16` from 0 would still give 0x0201. Comparing `Bytes()` with `01 02` rejects this outcome, because the third byte shows up in the hex text.

I make that comparison before `Reset`, since `Bytes()` copies the contents without going through the failing read path. At the same point I check that `Status` is still `stReadError`, so a `Seek` that clears the error by itself is caught directly. After `Reset` I expect `stOk`, and I expect it again after the word is read. The existing read of 0x0201 stays, because it still proves that the stream is usable again, but its comment now claims only that.

For `GetAs`, the existing case asks for a `TByteItem` and finds `81 0C`, which is the whole stream. A returned `nullptr` with `stOk` says nothing about where the stream stands afterwards. The opposite mismatch is more telling: `80 0C 41` is a `TByteItem` with a one-byte body, and I ask for a `TOtherItem` while a `7E` follows. If the body were skipped over incorrectly, the next `ReadU8` would give 0x41 instead of 0x7E. `GetAs` calls `Get` first and discards the object afterwards, so 0x7E is the right expectation.

The registration test only asks for the id under which a `TByteItem` is stored. One of the refused records, `loadOnly`, is about loading: it brings id 3200 and a loader that returns `nullptr`. If that loader replaced the first one while `RegisterType` still returned false, `RegisteredTypeId(item)` would stay 3200 and the test would pass. Reading `80 0C 41` and expecting a `TByteItem` with the value 0x41 settles the question, because the replaced loader would give `nullptr` there.

The same test should cover partial registration. The interface says that nothing is registered when the function returns false, so `TOtherItem` must keep 3201 after its attempt with id 0, and `TUnregistered` must still have the id 0. The second attempt for `TByteItem` came with id 3300, which is `E4 0C` in the stream. Reading that word must give `stGetError` with 3300 in `ErrorInfo`. This catches an implementation that records the loader first and only then notices that the class is already known. I have not checked the body of `RegisterType`, so here I rely on its documented contract.

The nesting test builds 200 collections inside each other and expects `stReadError`. Its comment says that the depth must cause the error and not missing data, yet a mistake in the fixture or a collection loader that always fails gives the same result. The natural control is the same byte pattern at a small depth. I let one lambda build the bytes for any depth, so both streams follow the same recipe and differ only in the number of rounds.

I choose a depth of 3 for the control. It is more than a single object, and it is probably far below any sensible bound. I do not look for the exact bound, since that would turn an internal limit into a tested promise. The control walks down through `At(0)` and counts the collections until it meets the nil, so it must count 3. It also expects `stOk` and a position at the end, which means that the closing nil has been consumed. For the 200 rounds both existing expectations remain as they are.

In the copy test, the second `CopyFrom` asks for five bytes and expects both streams to fail. The comment relies on the source standing at 4, but nothing checks that. If the first copy already put a stream into the error state after delivering `02 03 04`, for example by reading too far ahead, the later status checks would pass for the wrong reason. I therefore expect position 4 and `stOk` on both streams between the two copies. I leave the contents of `dst` after the failed copy unchecked, since I know of no promise about them.

All of this uses functions that the stream and collection interfaces already declare, and the existing expectations remain. The fixtures for the old cases also stay the same, and where the nesting bytes are now produced by a lambda, 200 rounds plus the final nil give the same sequence as before. What the tests pin down is the difference between a correct stream and one that merely looks correct at the last line.

@@ -92,15 +92,19 @@
     uint8_t maxLen;
     std::string expected;
     uint8_t next;  // the byte after the string field
+    int status;    // after the string field, before next is read
   } cases[] = {
-      {"03 41 42 43  7E", 3, "ABC", 0x7E},
-      {"05 41 42 43 44 45  7E", 3, "ABC", 0x7E},  // cut, but all 5 consumed
-      {"00  7E", 3, "", 0x7E},
-      {"FF", 255, "", 0},  // length beyond the stream: nothing, read error
+      {"03 41 42 43  7E", 3, "ABC", 0x7E, stOk},
+      {"05 41 42 43 44 45  7E", 3, "ABC", 0x7E, stOk},  // cut, but all 5 consumed
+      {"00  7E", 3, "", 0x7E, stOk},
+      {"FF", 255, "", 0, stReadError},  // length beyond the stream: nothing, read error
   };
   for (const Case& c : cases) {
     TMemoryStream s(Hex(c.bytes));
     EXPECT_EQ(s.ReadStr(c.maxLen), c.expected) << c.bytes;
+    // Checked before the next read, which would itself fail at the end of the stream and so hide
+    // a ReadStr that reports no error.
+    EXPECT_EQ(s.Status, c.status) << c.bytes;
     // In the last case the stream has already failed, so this 0 is what a failed stream returns
     // and not a byte read.
     EXPECT_EQ(s.ReadU8(), c.next) << c.bytes;
@@ -134,10 +138,16 @@
   EXPECT_EQ(s.ReadU8(), 0);
   s.WriteU8(9);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.Status, stReadError);
+  // The WriteU8(9) above changed nothing. All the contents are compared, since a write let through
+  // could also have landed behind the two original bytes.
+  EXPECT_EQ(ToHex(s.Bytes()), ToHex(Hex("01 02")));
   s.Reset();
+  EXPECT_EQ(s.Status, stOk);
   s.Seek(0);
-  // Both original bytes are still there, low byte first, so the WriteU8(9) above changed nothing.
+  // The stream works again and gives both original bytes, low byte first.
   EXPECT_EQ(s.ReadU16(), 0x0201);
+  EXPECT_EQ(s.Status, stOk);
   StreamError = nullptr;
 }
 
@@ -162,6 +172,12 @@
   TMemoryStream other(Hex("81 0C"));
   EXPECT_EQ(other.GetAs<TByteItem>(), nullptr);
   EXPECT_EQ(other.Status, stOk);
+  // It is read completely before it is dropped: the next read gives the 7E behind the object and
+  // not the 41 of its body.
+  TMemoryStream withBody(Hex("80 0C 41  7E"));
+  EXPECT_EQ(withBody.GetAs<TOtherItem>(), nullptr);
+  EXPECT_EQ(withBody.ReadU8(), 0x7E);
+  EXPECT_EQ(withBody.Status, stOk);
 }
 
 TEST(StreamTest, UnregisteredTypesSetGetAndPutErrors) {
@@ -192,19 +208,48 @@
   EXPECT_FALSE(RegisterType(loadOnly));  // id 3200 already has a loader
   EXPECT_FALSE(RegisterCollections());
   TByteItem item(0);
-  // The refused attempts have left the first registration in force.
+  // The refused attempts have left the first registrations in force and added none for storing.
   EXPECT_EQ(RegisteredTypeId(item), 3200);
+  EXPECT_EQ(RegisteredTypeId(TOtherItem()), 3201);
+  EXPECT_EQ(RegisteredTypeId(TUnregistered()), 0);
+  // Nor is there a loader under the refused id 3300, which is E4 0C.
+  TMemoryStream refused(Hex("E4 0C 41"));
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(refused.Status, stGetError);
+  EXPECT_EQ(refused.ErrorInfo, 3300);
+  // Id 3200 still has its first loader; the one in loadOnly would give nullptr.
+  TMemoryStream kept(Hex("80 0C 41"));
+  std::unique_ptr<TByteItem> back = kept.GetAs<TByteItem>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Value, 0x41);
 }
 
 TEST(StreamTest, DeeplyNestedObjectsFailInsteadOfExhaustingTheStack) {
   RegisterTestTypes();
-  std::string bytes;
   // Each round is one object, type word 0x32 (50) and three more words, whose single item is the
-  // next round. The nil after the loop closes the innermost one, so it is the depth of 200 that
-  // must cause the error and not missing data.
-  for (int i = 0; i < 200; ++i) bytes += Hex("32 00  01 00 01 00 00 00");
-  bytes += Hex("00 00");
-  TMemoryStream s(bytes);
+  // next round. The nil after the loop closes the innermost one, so no data is missing.
+  auto nested = [](int depth) {
+    std::string bytes;
+    for (int i = 0; i < depth; ++i) bytes += Hex("32 00  01 00 01 00 00 00");
+    bytes += Hex("00 00");
+    return bytes;
+  };
+
+  // The same bytes load well at a small depth, so it is the depth of 200 below that must cause the
+  // error and not the form of the data.
+  TMemoryStream shallow(nested(3));
+  std::unique_ptr<TObject> outer = shallow.Get();
+  EXPECT_EQ(shallow.Status, stOk);
+  EXPECT_EQ(shallow.GetPos(), shallow.GetSize());
+  int levels = 0;
+  const TObject* level = outer.get();
+  while (const auto* c = dynamic_cast<const TCollection*>(level)) {
+    ++levels;
+    level = c->At(0);
+  }
+  EXPECT_EQ(levels, 3);
+
+  TMemoryStream s(nested(200));
   EXPECT_EQ(s.Get(), nullptr);
   EXPECT_EQ(s.Status, stReadError);
 }
@@ -227,6 +272,10 @@
   src.Seek(1);
   dst.CopyFrom(src, 3);
   EXPECT_EQ(ToHex(dst.Bytes()), ToHex(Hex("02 03 04")));
+  // Neither stream has failed yet, so the errors below can only come from the second copy.
+  EXPECT_EQ(src.Status, stOk);
+  EXPECT_EQ(dst.Status, stOk);
+  EXPECT_EQ(src.GetPos(), 4);
   // The source stands at 4 with one byte left, so five cannot be had and the failure must show on
   // both streams.
   dst.CopyFrom(src, 5);
